`local_time` and `utc_time` return an empty string as soon as the formatted text reaches 64 bytes, so a wordy pattern, or long month and weekday names in some locales, silently produces nothing. Please let them return the whole text for longer results too, up to a bound of about 64 KiB, beyond which the result may stay empty. A moment that the C library cannot convert to a calendar date should also give an empty string, where today it is formatted as a date that does not exist. Short results for ordinary times must stay exactly as they are.

Both time functions convert the `time_t` to a `std::tm` and pass it to `format_time`, which runs `strftime` into a `char buf[64]`. `strftime` needs room for the text and its terminating NUL, so 63 bytes is the longest result that comes back. From 64 bytes on it returns 0, and the function builds an empty string from that 0. The caller gets no sign that its pattern was fine and only the buffer was too small.

The limit counts bytes, not characters. In a locale whose month and weekday names take three bytes per letter, a pattern such as "%A, %d %B %Y" can come near it without looking long. The callers I know of use short numeric patterns such as "%Y-%m-%d", so they are safe today. Still, these are general helpers that accept any pattern, and a fixed 64 bytes is an arbitrary limit for them.

The obvious remedy is to retry with a larger buffer whenever `strftime` returns 0, but that value is ambiguous. It also means that the text is legitimately empty, as with an empty pattern or with "%p" in a locale that has no AM/PM names. A plain retry loop would grow the buffer to its limit for those inputs before giving the right answer. I therefore want every successful call to write at least one byte, so that 0 can only mean failure.

Putting one ordinary character into the pattern achieves that, and it has to go at the front. If it were appended, a pattern that ends in a lone '%' would combine with it into a different conversion. With a space in front, the caller's pattern keeps its own ending, and the function drops the first byte of the result before returning it.

The loop starts with 128 bytes and doubles up to `kMaxTimeBytes`, which is 64 * 1024. Simply enlarging the fixed array would only move the silent cutoff, while growing with no bound would be risky, because some C libraries accept a field width in a conversion and a tiny pattern could then request an enormous text. With the bound, the longest text is 65534 bytes, since the space and the NUL each take one byte of the buffer. Anything longer still gives an empty string. Starting at 128 also means that whatever fits in 64 bytes today succeeds on the first call, at the cost of a small heap buffer that hardly matters for formatting a date.

Take `utc_time(0, "Last used on %Y-%m-%d at %H:%M:%S Coordinated Universal Time (UTC)")`. The text is 68 bytes long, so with its NUL it needs 69, and the present function returns "". With the leading space it needs 70 bytes, fits into the first 128-byte buffer, and comes back in full with "1970-01-01 at 00:00:00" in the middle. A pattern of 200 plain letters needs 202 bytes, so the 128-byte call fails and the 256-byte one returns all 200 letters.

There is a second way to get a misleading result. `localtime_r` and `gmtime_r` return a null pointer when the year does not fit in the `tm` structure, and both functions ignore that return value. They go on to format a `std::tm` that started out zeroed. For the largest 64-bit `time_t` and "%Y-%m-%d", a typical C library leaves the year, month and day at zero, and the output is "1900-01-00", a day that no calendar has. One caller formats a recorded last-use time this way, so a damaged record could probably lead there.

I would have `format_time` take a `const std::tm*` and pass it the return value of the conversion directly. The check for a failed conversion then sits in one place, and both public functions get the same behaviour. An empty string is the natural answer, because it already stands for a text that could not be produced, and the return type leaves no room for a separate error. For that extreme value, the new result is "" in both local time and UTC.

The signatures of `local_time` and `utc_time` stay as they are, so callers compile unchanged, and an ordinary time with a short pattern gives the same bytes as before. The opening comment speaks of a fixed buffer, which will no longer be true, so it has to describe the growing buffer and the empty result.

Tests should use `utc_time` with literal text, which keeps them independent of time zone and locale. Results of 63 and 64 bytes cover the old limit, 126 and 127 bytes cover the step from the first buffer to the second, and a result of several kilobytes covers repeated doubling. An empty pattern should give an empty string, as should a literal text of 65535 bytes. Where `time_t` has 64 bits, its maximum value should give an empty string from both functions, and a plain "%Y-%m-%d" at time 0 should still give "1970-01-01".

@@ -3,7 +3,9 @@
  * only text that `lossy_utf8` has validated or repaired first, while splitting, parsing and the
  * three quoting functions work byte by byte on ASCII. `space_at` and `char_length_at` let `trim`
  * and `before_first_space` step through text one character at a time, even when it holds invalid
- * sequences. Time formatting converts to broken-down time and runs strftime into a fixed buffer.
+ * sequences. Time formatting converts to broken-down time and runs strftime into a buffer that
+ * grows until the text fits, up to a bound; a time with no calendar date and a text beyond the
+ * bound both come out empty.
  */
 #include "core/text.hpp"
 
@@ -192,26 +194,41 @@
 
 namespace {
 
-std::string format_time(const std::tm& when, const char* pattern) {
-    char buf[64];
-    // strftime returns 0 when the result plus its NUL does not fit in 64 bytes, and the result is
-    // then empty.
-    std::size_t n = std::strftime(buf, sizeof buf, pattern, &when);
-    return std::string(buf, n);
+// The buffer sizes that format_time tries, doubling from the first to the last. The bound matters
+// because a field width in the pattern can ask for a text of almost any length.
+constexpr std::size_t kFirstTimeBytes = 128;
+constexpr std::size_t kMaxTimeBytes = 64 * 1024;
+
+// `when` is what localtime_r or gmtime_r returned: null when the year does not fit in a std::tm.
+// There is no date to write then, and the result is empty.
+std::string format_time(const std::tm* when, const char* pattern) {
+    if (when == nullptr) return {};
+    // strftime returns 0 when the result plus its NUL does not fit, but also when the result is
+    // rightly empty ("%p" in a locale without AM and PM). The space makes every result at least
+    // one byte long, so 0 only means failure. It goes in front because a pattern that ends in a
+    // lone '%' would take a character after it as a conversion.
+    const std::string spaced = std::string(" ") + pattern;
+    std::string buf;
+    for (std::size_t size = kFirstTimeBytes; size <= kMaxTimeBytes; size *= 2) {
+        buf.resize(size);
+        std::size_t n = std::strftime(buf.data(), buf.size(), spaced.c_str(), when);
+        // The leading space is not part of the caller's text.
+        if (n > 0) return buf.substr(1, n - 1);
+    }
+    // Longer than the bound: nothing rather than a text cut off in the middle.
+    return {};
 }
 
 }  // namespace
 
 std::string local_time(std::time_t t, const char* pattern) {
     std::tm local{};
-    localtime_r(&t, &local);
-    return format_time(local, pattern);
+    return format_time(localtime_r(&t, &local), pattern);
 }
 
 std::string utc_time(std::time_t t, const char* pattern) {
     std::tm utc{};
-    gmtime_r(&t, &utc);
-    return format_time(utc, pattern);
+    return format_time(gmtime_r(&t, &utc), pattern);
 }
 
 std::string desktop_exec_argument(std::string_view s) {
